The decode tests do not show that the decode flags work for every kind of picture. On the PNG side, variant and flags are drawn at random, so some pairs may never be tried. The JPEG flag test uses colour baseline files only and gives each size a single flag combination, so `extend_pow2` alone meets just an 8 × 4 picture, where it has nothing to extend. Please have each PNG variant, and colour, grey and progressive grey JPEGs, decoded with all 16 flag combinations. Resulting format and storage size should also be checked against the documented rules.

The decoders take four flags that occupy the four low bits of `DecodeFlags`, so there are 16 combinations. The tests state the contract clearly: whatever the picture and the flags, the result equals the plain decode followed by the whole-picture operations. What they lack is a guarantee that each kind of source really meets each combination. A mistake confined to one pair of source kind and flags could therefore stay unnoticed.

On the PNG side, `RowPathEqualsWholePictureOperations` draws 300 cases from a fixed seed. Each case picks a variant, a width, a height and then `next() % 16` for the flags. The comment there says that the modulus covers every combination of the flag bits, which is true of the range but not of the pairs. With 22 variants and 16 combinations there are 352 pairs, so 300 draws cannot reach them all, even without a repeated draw.

The fixed seed makes this worse in one respect. It is right for reproducing a failure, but it also means that a pair missed once is missed on every run. Raising the number of draws would only make a gap less likely, and any change to the variant table would reshuffle which pairs are hit. A plain nested loop gives the guarantee for less effort, so I prefer that.

The JPEG side has a sharper problem. `FlagsActAsForPng` runs `i` from 0 to 15 and uses the same `i` for the size and for the flags. The width is `3 + i * 5` and the height is `1 + i * 3`, so each size meets exactly one combination. For `i` equal to 1 the flags are `extend_pow2` alone, and the size is 8 × 4. Both sides are already powers of two, so the one case that isolates this flag asks the decoder to extend nothing.

The same test always passes 3 components to `write_jpeg` and leaves out the progressive argument. The flags are therefore checked there for colour baseline files only. Grey files are a separate kind, since they hold one channel and still decode to `rgb8`. Progressive files are probably handled differently inside the decoder too, because their data arrives in several scans. Both deserve the same check as colour files.

I keep the random PNG test, because its sizes of up to 40 × 40 are a wider range than a full sweep needs. Beside it I add `EveryVariantWithEveryFlagCombination`, which goes through the whole of `kPngVariants` at two sizes. The size 5 × 3 must grow to 8 × 4 when extension is asked for, and it leaves a partly used last byte in rows of 1, 2 or 4 bits. The size 8 × 4 must stay as it is under the same flag. Together they separate extending from leaving alone.

The loop over the combinations is the same for both formats, so it belongs in one helper, `expect_every_flag_combination`. It takes a callable that receives an `Image` and the flags, and the file already uses `std::function` in this way for capturing the log. The PNG test passes a lambda around `decode_png`, and the JPEG test passes one around `decode_jpeg`. Two separate loops would work as well, but they could drift apart, and the point here is that both decoders obey one rule.

Comparing with `reference_decode` has a limit of its own: both sides of that comparison come from the program. If the conversion to 16 bits chose the wrong format, the row path and the whole-picture operation could agree on the mistake. The helper therefore also checks format and sizes against the rules that `image.h` documents. An `rgb8` picture becomes `rgb565`, and an `rgba8` picture becomes `rgba4444`, or `rgba5551` when `use_5551` is set. Without `to_16bit` the format stays that of the plain decode, even when `use_5551` is present.

The storage size follows the same pattern. With `extend_pow2` the width and height must equal `next_power_of_two` of the plain ones, and without it they must equal the plain ones. The picture size, `image_width` and `image_height`, must match the plain picture in either case. These checks come before the full comparison, so a failure names the wrong field before it reports two differing buffers.

Two examples show the difference. For a colour JPEG with `extend_pow2` alone, the present test decodes 8 × 4 and expects 8 × 4 storage, which a decoder that ignored the flag would also deliver. The new loop gives the same flag to the 3 × 1 picture and expects 4 × 1, and to the 78 × 46 picture and expects 128 × 64. For a PNG variant with alpha at 5 × 3 and flags 13, which is `extend_pow2`, `to_16bit` and `use_5551` together, the new test demands 8 × 4 storage in `rgba5551`. With flags 5 the same picture must come out as `rgba4444`.

Nothing that the JPEG test checks today may be lost. I keep all 16 sizes, the pixel formula `k * 31 + i` and the quality of 90, so each present pair of size and flags is still among the new ones. The decode without a flags argument stays as well, together with the check that it yields exactly the picture's size. I add that its format is `rgb8`, which matters most for the grey files. The number of samples has to follow the component count, since a grey picture needs one value per pixel and not three.

For the progressive kind I use grey with `progressive_bits` equal to 1. `write_jpeg` documents 64 × (`progressive_bits` + 1) scans, so such a file holds 128 scans, which includes a refinement pass for each band. The existing scan-limit test decodes a file of 448 scans, so 128 leaves plenty of room. I leave progressive colour out: the documented scan count does not mention components, and whether the writer supports three of them in that mode would still have to be checked.

The constant `kFlagCombinations` replaces the bare 16 where it means the number of flag combinations. In the JPEG test the 16 that remains is only the number of sizes, so the two meanings no longer share one loop variable. The comment beside the random draw changes too, because it should no longer suggest that the draw covers everything. The description at the top of the file also needs to mention that the flags are checked on each PNG and JPEG variant.

The cost stays modest. The PNG sweep makes 17 decodes for each of 44 files, and the JPEG test makes 18 for each of 48 files, all of them small. A failure must be easy to place, so the traces name the variant and size outside the helper and the flag value inside it. No decoder behaviour changes, and the new expectations follow from the contract that the tests and the header already state.

@@ -1,6 +1,6 @@
 // PNG and JPEG decoding from memory: every PNG colour type and bit depth, tRNS, the flags'
-// one-pass row path against the whole-picture operations, size limits checked from the
-// header, and broken files.
+// one-pass row path against the whole-picture operations (every flag combination on each PNG
+// and JPEG variant), size limits checked from the header, and broken files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,38 @@
     EXPECT_EQ(got.image_width(), want.image_width());
     EXPECT_EQ(got.image_height(), want.image_height());
     EXPECT_EQ(buffer_of(got), buffer_of(want));
+}
+
+// The four flags are the four low bits, so the values below this one are all their combinations.
+constexpr uint32_t kFlagCombinations = 16;
+
+// The format a picture must have after decoding with `flags`, given the format without flags.
+// `use_5551` only matters together with `to_16bit`, and only for pictures with alpha.
+ImageFormat expected_format(ImageFormat plain, DecodeFlags flags) {
+    if (!has_flag(flags, DecodeFlags::to_16bit)) return plain;
+    if (plain == ImageFormat::rgb8) return ImageFormat::rgb565;
+    return has_flag(flags, DecodeFlags::use_5551) ? ImageFormat::rgba5551 : ImageFormat::rgba4444;
+}
+
+// Runs `decode` once without flags and then with every flag combination. Format and sizes are
+// also checked against the documented rules, because the reference picture is itself made by the
+// program's whole-picture operations.
+void expect_every_flag_combination(const std::function<bool(Image&, DecodeFlags)>& decode) {
+    Image plain;
+    ASSERT_TRUE(decode(plain, DecodeFlags::none));
+    for (uint32_t bits = 0; bits < kFlagCombinations; ++bits) {
+        SCOPED_TRACE(testing::Message() << "flags " << bits);
+        DecodeFlags flags = DecodeFlags(bits);
+        bool extend = has_flag(flags, DecodeFlags::extend_pow2);
+        Image direct;
+        ASSERT_TRUE(decode(direct, flags));
+        EXPECT_EQ(direct.format(), expected_format(plain.format(), flags));
+        EXPECT_EQ(direct.width(), extend ? next_power_of_two(plain.width()) : plain.width());
+        EXPECT_EQ(direct.height(), extend ? next_power_of_two(plain.height()) : plain.height());
+        EXPECT_EQ(direct.image_width(), plain.image_width());
+        EXPECT_EQ(direct.image_height(), plain.image_height());
+        expect_same_picture(direct, reference_decode(plain, flags));
+    }
 }
 
 // Which tRNS chunk a variant gets: none, one alpha value per palette entry, or one colour that is
@@ -180,6 +212,21 @@
         }
 }
 
+// 22 variants × 16 flag combinations are 352 pairs, more than the random test below can reach.
+TEST(PngDecode, EveryVariantWithEveryFlagCombination) {
+    // 5 × 3 extends to 8 × 4; 8 × 4 is a power of two already and must keep its size.
+    const int sizes[][2] = {{5, 3}, {8, 4}};
+    for (const PngVariant& v : kPngVariants) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << v.name << " " << size[0] << "x" << size[1]);
+            Bytes file = test::write_png(make_variant(v, 11, size[0], size[1]));
+            expect_every_flag_combination([&](Image& image, DecodeFlags flags) {
+                return image.decode_png(file.data(), file.size(), flags);
+            });
+        }
+    }
+}
+
 // The decoder applies the flags row by row into the final buffer; whatever the picture and
 // the flags, the result equals the plain decode followed by the whole-picture operations.
 TEST(PngDecode, RowPathEqualsWholePictureOperations) {
@@ -194,8 +241,8 @@
         const PngVariant& v = kPngVariants[next() % (sizeof kPngVariants / sizeof kPngVariants[0])];
         int width = 1 + int(next() % 40);
         int height = 1 + int(next() % 40);
-        // `% 16` covers every combination of the four low flag bits.
-        DecodeFlags flags = DecodeFlags(next() % 16);
+        // Any combination can be drawn; the test above goes through all of them.
+        DecodeFlags flags = DecodeFlags(next() % kFlagCombinations);
         SCOPED_TRACE(testing::Message() << v.name << " " << width << "x" << height << " flags " << uint32_t(flags));
         Bytes file = test::write_png(make_variant(v, uint32_t(i), width, height));
         Image plain, direct;
@@ -318,6 +365,20 @@
 
 namespace {
 
+// `progressive_bits` goes to `write_jpeg`: -1 writes a baseline file, 1 a progressive one of
+// 64 × 2 = 128 scans.
+struct JpegVariant {
+    const char* name;
+    int components;
+    int progressive_bits;
+};
+
+const JpegVariant kJpegVariants[] = {
+    {"RGB", 3, -1},
+    {"grey", 1, -1},
+    {"progressive grey", 1, 1},
+};
+
 // 16 × 16 picture of four solid 8 × 8 quadrants, which JPEG keeps nearly exact.
 Bytes quadrants(int components) {
     const uint8_t colours[4][3] = {{200, 30, 40}, {20, 180, 60}, {50, 60, 220}, {240, 240, 240}};
@@ -393,22 +454,25 @@
 }
 
 TEST(JpegDecode, FlagsActAsForPng) {
-    // Each i is a different flag combination, with sizes from 3 × 1 up to 78 × 46. Most of these
-    // are not powers of two, so `extend_pow2` changes the storage size.
-    for (int i = 0; i < 16; ++i) {
-        int width = 3 + i * 5, height = 1 + i * 3;
-        Bytes pixels;
-        // Varied pixel values, so the flags act on more than flat colour.
-        for (int k = 0; k < width * height * 3; ++k) pixels.push_back(uint8_t(k * 31 + i));
-        Bytes file = test::write_jpeg(width, height, 3, pixels, 90);
-        DecodeFlags flags = DecodeFlags(uint32_t(i));
-        SCOPED_TRACE(testing::Message() << width << "x" << height << " flags " << i);
-        Image plain, direct;
-        ASSERT_TRUE(plain.decode_jpeg(file.data(), file.size()));
-        EXPECT_EQ(plain.width(), width);  // no flags: exactly the picture's size
-        EXPECT_EQ(plain.height(), height);
-        ASSERT_TRUE(direct.decode_jpeg(file.data(), file.size(), flags));
-        expect_same_picture(direct, reference_decode(plain, flags));
+    // Each i is a different size, from 3 × 1 up to 78 × 46. Only 8 × 4 has two power-of-two sides;
+    // for every other size `extend_pow2` changes the storage size.
+    for (const JpegVariant& v : kJpegVariants) {
+        for (int i = 0; i < 16; ++i) {
+            int width = 3 + i * 5, height = 1 + i * 3;
+            SCOPED_TRACE(testing::Message() << v.name << " " << width << "x" << height);
+            Bytes pixels;
+            // Varied pixel values, so the flags act on more than flat colour.
+            for (int k = 0; k < width * height * v.components; ++k) pixels.push_back(uint8_t(k * 31 + i));
+            Bytes file = test::write_jpeg(width, height, v.components, pixels, 90, v.progressive_bits);
+            Image plain;
+            ASSERT_TRUE(plain.decode_jpeg(file.data(), file.size()));
+            EXPECT_EQ(plain.format(), ImageFormat::rgb8);
+            EXPECT_EQ(plain.width(), width);  // no flags: exactly the picture's size
+            EXPECT_EQ(plain.height(), height);
+            expect_every_flag_combination([&](Image& image, DecodeFlags flags) {
+                return image.decode_jpeg(file.data(), file.size(), flags);
+            });
+        }
     }
 }
 
